A vCard import that ends without keeping any photo should leave nothing behind beside the book. Today the photo folder the import created stays there empty, for example when the first photo cannot be written and the user cancels. Such a folder should disappear, while a folder that existed before the import stays.

A photo whose file reports its write failure only on closing must also count as failed, instead of being stored cut short. Importing many cards that share one name should not try every taken file name again for each photo. File names, FotoFile values and messages stay as they are.

Importing photos rests on two free functions, SavePhoto and RemovePhoto, which know nothing of each other beyond the form of the FotoFile value. SavePhoto creates the folder named after the book, finds a free name, writes the bytes and returns a value such as "./Privat_2/" followed by the file name. RemovePhoto takes that value, drops its first character and appends the rest to the book's folder. Neither of them remembers anything about the import it works for.

That missing memory is the cause of the leftover folder. SavePhoto calls mkdir and accepts EEXIST, but it does not record whether the folder is new. If the following open or write fails, the exception goes up and the half-written file is deleted, yet the folder remains. RemovePhoto deletes one file and also leaves the folder alone. No later step could tell whether the folder belongs to the user or came from this import.

An example is a book named "Privat.2.abc" with no folder "Privat_2" beside it. The first photo arrives, mkdir succeeds, and write fails because the disk is full. Under the present lines the file is removed and a FileError is thrown. If the user then cancels, an empty "Privat_2" stays beside the book. With the new lines madeFolder_ is true and stored_ is empty when the import ends, so the folder is removed.

The memory needs an owner whose lifetime is one import. I introduce a class ImportedPhotos with Save and Remove, and RunImport holds one instance as a local variable. The alternative is a static flag next to the two functions, but a static would carry state from one import into the next and would need a reset on each way out. RunImport has an early return as well as the normal end, and a destructor covers both, including an exception passing through.

The destructor calls rmdir only when this import made the folder and stored_ holds no photo. rmdir refuses a folder that contains anything, so a file another program puts there in the meantime is safe. A folder that existed before, even an empty one, gives EEXIST in mkdir, so madeFolder_ stays false and the folder is kept. I ignore a failing rmdir, because an empty folder left behind is no reason to disturb the user.

The instance has to outlive every call of the two functions stored in command.options. I therefore declare it before the ImportCommand, and the lambdas capture it by reference. ImportOptions already takes std::function values with exactly these signatures, so nothing outside has to change. The folder and its path are still worked out inside Save and not in a constructor, because RunImport also runs when no book is open, and then there is no book path to work with.

Remove now looks the FotoFile value up in stored_, which maps it to the full path that Save used. This ends the dependence on the leading dot, which a comment currently has to warn about. A value this import did not store is ignored. That agrees with the contract of removePhoto, which is meant for photos stored by savePhoto whose address was not kept. The map costs two strings per photo, which is small beside the picture itself.

The second weakness is the search for a free name. The loop starts with n at 1 for every photo. When cards share a name and a picture type, the k-th of them tries k names before one is free. For 1000 such cards in a new folder that makes 500500 calls of open, of which only 1000 create a file.

I keep the next number to try for each plain name with its extension, in nextNumber_. The first photo still starts at 1, so files from earlier imports are found and skipped as before. If the plain name and number 2 are already taken, the first photo gets number 3 and the next one starts at 4. For the 1000 cards above, open is called 1000 times. The extension belongs to the key because a jpg and a png of the same name are numbered independently today, and that has to stay so.

Removing a photo frees its name, and the present loop would find that name again. To keep the names the same, Remove clears nextNumber_, so the next search begins at 1. That matters if a failed step is retried after its photos were removed, which the pipeline probably does. The number also moves on only after a successful write, so a retry after a failed write gets the same name. Names would differ only if something outside the import deleted a photo while it runs, and I accept that.

The third point is the unchecked close. Some file systems, network ones above all, report a full disk or quota only when the file is closed. The present code ignores the result of close after the write loop, so Save would return a FotoFile value for a damaged picture. The new WriteNewFile treats a failing close like a failing write: it removes the file and throws the FileError. EINTR from close is left out, since the descriptor is already released on Linux and that result says nothing about the data.

Creating and writing the file move into WriteNewFile, which returns false only when the name is taken. This keeps the loop in Save down to the choice of the name. O_EXCL stays as it is, so testing and creating the name remain one step. The present write branch repeats the EIO fallback from ThrowErrno because it must save errno before cleaning up. I split ThrowErrno into LastError and ThrowFileError, so the fallback stands in one place and a saved number can be thrown later.

The bytes on disk, the modes passed to mkdir and open, and the format of the FotoFile value do not change. Neither do the texts in RunImport, because no photo count is reported there. An import of a CSV file creates an ImportedPhotos as well. If Save is never called, madeFolder_ stays false and the destructor does nothing.

A test should pin down the folder in three cases: a photo that fails in a new folder followed by a cancel leaves no folder, the same failure in a folder that was there before leaves that folder, and a successful import keeps its folder and photos. Two cards with the same name and type should still get the plain name and the one with number 2, and a second import should continue with number 3. The failing close is hard to provoke on a local disk, so that branch has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "exchange/Pipelines.h"
 #include "records/Records.h"
@@ -26,10 +27,11 @@
 // Every import dialog offers every file besides the format's own.
 const QString kAllFiles = "|Alle Dateien (*)|*";
 
-[[noreturn]] void ThrowErrno() {
-    // A call can fail without setting errno; EIO then stands in, so the error never carries the
-    // number 0.
-    const int error = errno != 0 ? errno : EIO;
+// The number of the failure just seen. A call can fail without setting errno; EIO then stands in,
+// so an error never carries the number 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+[[noreturn]] void ThrowFileError(int error) {
     throw qv::FileError(error, qv::FileErrorText(error));
 }
 
@@ -151,19 +153,95 @@
     return out.trimmed();
 }
 
-// Writes an imported photo into the folder named after the book, beside the book, under a
-// name not yet taken; gives the FotoFile value, relative to the book's folder.
-std::string SavePhoto(const qv::ImportedContact& contact) {
-    const AppState& app = App();
-    const QFileInfo book(app.BookPath);
+// Creates the file and writes the bytes into it. False when the name is already taken; any other
+// failure throws FileError and leaves no file behind.
+bool WriteNewFile(const QString& path, const std::string& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    errno = 0;
+    // O_EXCL makes the test for a free name and the creation one step, so an existing photo is
+    // never overwritten, even when another process creates the same name in between.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) return false;
+    if (fd < 0) ThrowFileError(LastError());
+
+    int error = 0;
+    std::size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from the count done so far; an
+    // interrupted call is simply repeated.
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            error = LastError();
+    }
+    errno = 0;
+    // Some file systems report a full disk only here. An interrupted close has released the
+    // descriptor all the same and tells nothing about the data. The first failure is the one
+    // reported.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = LastError();
+    if (error != 0) {
+        // The incomplete file goes before the error does, so the failed attempt does not use up
+        // the name.
+        std::remove(name.constData());
+        ThrowFileError(error);
+    }
+    return true;
+}
+
+// The photos of one import, in the folder named after the book, beside the book. It remembers
+// what it wrote: only that is removed again, and a folder made for the import goes with it when
+// no photo was kept.
+class ImportedPhotos {
+public:
+    ImportedPhotos() = default;
+    ~ImportedPhotos();
+    ImportedPhotos(const ImportedPhotos&) = delete;
+    ImportedPhotos& operator=(const ImportedPhotos&) = delete;
+
+    // Writes a contact's photo under a name not yet taken; gives the FotoFile value, relative to
+    // the book's folder. Throws FileError.
+    std::string Save(const qv::ImportedContact& contact);
+    // Removes a photo Save wrote, by its FotoFile value; any other value is ignored.
+    void Remove(const std::string& fotoFile);
+
+private:
+    // Sets the folder's name and path and creates it when it is missing.
+    void OpenFolder();
+
+    QString folder_;           // the folder's name
+    QString dir_;              // its full path
+    bool madeFolder_ = false;  // it did not exist before this import
+    std::map<std::string, QString> stored_;  // FotoFile value to full path
+    std::map<QString, int> nextNumber_;      // by name without number: the number to try next
+};
+
+ImportedPhotos::~ImportedPhotos() {
+    // rmdir refuses a folder that holds anything, so files of others in it are safe. A failure
+    // only leaves an empty folder and is not worth a message.
+    if (madeFolder_ && stored_.empty()) ::rmdir(QFile::encodeName(dir_).constData());
+}
+
+void ImportedPhotos::OpenFolder() {
+    // Worked out here and not at construction, since an import command can also be called with no
+    // book open.
+    const QFileInfo book(App().BookPath);
     // Takes the name up to its last dot: a book "Privat.2.abc" gives "Privat.2", and SafeName
     // makes that "Privat_2".
-    QString folder = SafeName(book.completeBaseName(), 40);
-    if (folder.isEmpty()) folder = "Fotos";
-    const QString dir = book.absolutePath() + "/" + folder;
+    folder_ = SafeName(book.completeBaseName(), 40);
+    if (folder_.isEmpty()) folder_ = "Fotos";
+    dir_ = book.absolutePath() + "/" + folder_;
     errno = 0;
     // An existing folder is the normal case from the second photo on, so EEXIST is no failure.
-    if (::mkdir(QFile::encodeName(dir).constData(), 0777) != 0 && errno != EEXIST) ThrowErrno();
+    if (::mkdir(QFile::encodeName(dir_).constData(), 0777) == 0)
+        madeFolder_ = true;
+    else if (errno != EEXIST)
+        ThrowFileError(LastError());
+}
+
+std::string ImportedPhotos::Save(const qv::ImportedContact& contact) {
+    OpenFolder();
 
     const qv::AddressRow& row = contact.fitted.row;
     // With both names empty the text is a single blank, which SafeName trims to nothing; then the
@@ -175,52 +253,40 @@
     const QString ext = contact.photoType == "jpeg" ? "jpg" : Q(contact.photoType);
     // Tries "Meier Anna.jpg", then "Meier Anna (2).jpg", "Meier Anna (3).jpg" and so on until a
     // name is free.
-    for (int n = 1;; ++n) {
+    // The search starts behind the last number this import gave the same name, so many cards with
+    // one name do not try all the taken numbers again each time.
+    const QString plain = base + "." + ext;
+    int& next = nextNumber_.emplace(plain, 1).first->second;
+    for (int n = next;; ++n) {
         const QString name = base + (n > 1 ? " (" + QString::number(n) + ")" : "") + "." + ext;
-        const QString path = dir + "/" + name;
-        errno = 0;
-        // O_EXCL makes the test for a free name and the creation one step, so an existing photo is
-        // never overwritten, even when another process creates the same name in between.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) ThrowErrno();
-        const std::string& bytes = contact.photo;
-        std::size_t done = 0;
-        // write may take fewer bytes than asked, so the loop goes on from the count done so far;
-        // an interrupted call is simply repeated.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // Saved first, because close and remove can change errno. The half-written file is
-                // then deleted before the error goes up, so the failed attempt does not use up the
-                // name.
-                const int error = errno != 0 ? errno : EIO;
-                ::close(fd);
-                std::remove(QFile::encodeName(path).constData());
-                throw qv::FileError(error, qv::FileErrorText(error));
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        // For example "./Privat/Meier Anna.jpg". RemovePhoto relies on the leading dot, so the two
-        // must change together.
-        return S("./" + folder + "/" + name);
-    }
-}
-
-// Removes a photo SavePhoto wrote, by its FotoFile value.
-void RemovePhoto(const std::string& fotoFile) {
-    // mid(1) drops only the dot: "./Privat/Foto.jpg" becomes "/Privat/Foto.jpg", which is appended
-    // to the book's folder.
-    QFile::remove(QFileInfo(App().BookPath).absolutePath() + Q(fotoFile).mid(1));
+        const QString path = dir_ + "/" + name;
+        if (!WriteNewFile(path, contact.photo)) continue;
+        // Only a photo that was written moves the number on; a retry after a failure gets the
+        // same name.
+        next = n + 1;
+        // For example "./Privat/Foto.jpg".
+        const std::string fotoFile = S("./" + folder_ + "/" + name);
+        stored_[fotoFile] = path;
+        return fotoFile;
+    }
+}
+
+void ImportedPhotos::Remove(const std::string& fotoFile) {
+    const auto photo = stored_.find(fotoFile);
+    if (photo == stored_.end()) return;
+    QFile::remove(photo->second);
+    stored_.erase(photo);
+    // A name is free again, perhaps one with a low number: the next search starts from 1.
+    nextNumber_.clear();
 }
 
 // The kind is shown in the titles and texts, but it is also compared with "CSV" below, so changing
 // that word in ImportCsvFile would lose the line about ignored columns.
 void RunImport(qv::ImportFormat& format, const QString& filter, const QString& kind,
                const QString& defaultExt) {
+    // Lives as long as the import: the command's two photo functions refer to it, and its end
+    // clears away a folder that was made for nothing.
+    ImportedPhotos photos;
     ImportCommand command;
     command.dialog.filter = filter + kAllFiles;
     command.dialog.title = kind + "-Datei auswählen";
@@ -231,8 +297,12 @@
     // Borrowed: the format is a local of the calling command, which lives until this function
     // returns.
     command.format = &format;
-    command.options.savePhoto = &SavePhoto;
-    command.options.removePhoto = &RemovePhoto;
+    command.options.savePhoto = [&photos](const qv::ImportedContact& contact) {
+        return photos.Save(contact);
+    };
+    command.options.removePhoto = [&photos](const std::string& fotoFile) {
+        photos.Remove(fotoFile);
+    };
     const auto outcome = RunImportCommand(command);
     // An outcome that is not done means the import stopped early. RunImportCommand has already
     // updated the counters and the display, so only the success message is skipped.
